The folder list tests always read a folder once and then leave the disk alone. `Update`, which reads the current folder's subfolders again, is not exercised at all, so a stale list or a lost selection after a refresh would go unnoticed. Please cover it: subfolders made or removed since the last read, an unchanged folder, a selected line that moves or disappears, a current folder that comes into being and goes away again, the scroll bar vanishing and returning, and the repaint. A refresh must not count as a change of folder. The existing checks stay as they are.

The gap is in what these tests do with the disk. They build a temporary tree, call `SetDirectory`, and check what the list shows. After that the tree stays still, so everything they establish is about a first read. `TDirectoryListBox` also has `Update`, whose contract is to read the current folder's subfolders again and keep the selected line where it still exists. No case calls it, so that contract has no test behind it.

A refresh can go wrong in ways a first read cannot. The list already has a selection, a scroll position, a scroll bar that is shown or absent, and a painted picture. Each of those was computed for the old lines and has to be reconciled with the new ones. A fault there leaves every present check green, because none of them asks for a second read while the list holds that state.

I take the expectations from the header's comments and from what the tests already assert, not from guesses about the implementation. The header says that `Update` keeps the selected line where it still exists, that `ItemIndex` is -1 only while there are no lines, and that a folder which cannot be read shows its path and no subfolders. It describes `OnChange` as running when the folder changed. A refresh stays in the same folder, so I expect the `changes` vector not to grow.

The simplest case is a folder in which nothing has happened. The ordering test already holds the full `lines` vector and knows that the selection is on `PathLineCount() - 1`, so it is the natural place to call `Update` and compare. The tree there includes links and a hidden folder, so an equal result also shows that the second read orders and filters like the first. The check that follows still expects `changes.size()` to be 1 after setting the same folder again.

Folders made and removed need a test of their own. With "beta" and "delta" on disk, the list shows exactly those two. I then make "Charlie/inner", ".cache" and a plain file, and remove "beta". Before the refresh the subfolders are still "beta", "delta", because nothing has asked the list to read again. After it they should be "Charlie", "delta", ".cache": letters compared without regard to case, the hidden name last, and no file.

That test goes on to double-click "Charlie". A line produced by a refresh has to carry the right path as well as the right text, and opening it proves both. The recorded changes should then be the root followed by the path of "Charlie", with nothing in between. An `OnChange` wrongly fired by the refresh would therefore show up as an extra entry.

The selection deserves a separate test, because a careless implementation could keep the index instead of the line. Suppose the path takes three lines, as it does for a tree directly under /tmp, and the subfolders are "beta", "gamma" and "zeta". Selecting "gamma" gives index 4. Making "alpha" and refreshing moves "gamma" to index 5, and the selection must follow it there. Keeping index 4 would silently select "beta", which Enter would then open.

The opposite direction matters too. Removing both "alpha" and "beta" brings "gamma" to index 3, one below where it started. I write these as `before + 1` and `before - 1` so that the test does not depend on the depth of the temporary folder. A selected path line, such as the root at index 0, must stay where it is when a subfolder appears below it.

When the selected folder itself is removed, the header does not say which line takes over. I could guess that it is the current folder's line, but a test that pins down a guess would forbid a reasonable alternative. So I only require what is promised: the index lies between 0 and `Count() - 1`, the removed name is gone, and the list remains in the same directory.

The test for a path that is no folder ends with the list on the "missing" path, which shows its path lines only. That makes a good starting point for a current folder that comes into being. Creating "missing/inner" and refreshing should give the single subfolder "inner". Removing "missing" and refreshing should bring back exactly `PathLines(path)`. The loop has already set two different folders, so `changes` holds two entries, and neither refresh may add a third.

The scroll test leaves the list in a useful state as well: the thumb has been dragged to the end, while Home has put the selection on line 0. With 40 subfolders and three path lines, `Count()` is 43. If 12 lines fit, `TopIndex()` is 31. Keeping only d00, d01 and d02 leaves six lines, so an unadjusted top of 31 would show an empty box with no scroll bar to escape from. I expect the bar to be gone, `TopIndex()` to be 0, and the lines to extend past the bar's former left edge.

Making the same folders again should bring the bar back, with the lines ending at `bar.Left` once more. This checks the other transition cheaply, since the names follow the same numbering as the original loop. I leave the selection on line 0 throughout, so either clamping the top or scrolling the selection into view satisfies the check.

Painting needs one check, because a correct list that is not invalidated still shows the old picture. The paint test already has `below`, the row under the last line, which is black at the pixel it samples. I first assert that the row holds no yellow, then make "xb", which sorts after the long name of W's, refresh, and process messages. The new line lands in that same row, so its yellow text must now appear there. Without the first assertion, leftover yellow could make the second one meaningless.

Two small helpers keep this readable: one finds a subfolder's line by name, and one removes a folder from the tree. The first looks only past the path lines, so a path component can never be mistaken for a subfolder. The second goes through `std::filesystem::remove_all`, which the fixture's own cleanup already uses, and it can live beside the other helpers without touching the fixture header. The program itself needs no change, and all the existing assertions keep their place and meaning.

@@ -35,6 +35,16 @@
   }
   return out;
 }
+
+// The line of the subfolder called name, or -1.
+int LineOf(const TDirectoryListBox& list, const std::string& name) {
+  for (int i = list.PathLineCount(); i < list.Count(); ++i)
+    if (list.Items(i) == name) return i;
+  return -1;
+}
+
+// Takes a folder of the tree away, with all it holds.
+void RemoveDir(const TTempTree& tree, const std::string& rel) { std::filesystem::remove_all(tree.Path(rel)); }
 
 TPoint LineCentre(const TDirectoryListBox& list, int index) {
   TRect r = list.ItemRect(index);
@@ -109,6 +119,12 @@
   EXPECT_EQ(list->GetItemPath(list->PathLineCount() - 1), tree.Root());
   // The current folder's line is the selected one.
   EXPECT_EQ(list->ItemIndex(), list->PathLineCount() - 1);
+
+  // Reading the folder again with nothing new on the disk gives the same list.
+  list->Update();
+  EXPECT_EQ(Lines(*list), lines);
+  EXPECT_EQ(list->ItemIndex(), list->PathLineCount() - 1);
+  EXPECT_EQ(changes.size(), 1u);
 
   // The same folder again changes nothing; the root has one line.
   list->SetDirectory(tree.Root());
@@ -146,6 +162,14 @@
     EXPECT_EQ(h.Pixel(*list, list->Width() - 2, y), Px(cl3DLight));
   }
   EXPECT_FALSE(list->ScrollBarVisible());
+
+  // A folder found by reading again is painted in the row that was empty.
+  EXPECT_FALSE(h.Has(*list, below, Px(clYellow)));
+  tree.Dir("xb");
+  list->Update();
+  h.app.ProcessMessages();
+  EXPECT_EQ(list->Items(list->Count() - 1), "xb");
+  EXPECT_TRUE(h.Has(*list, below, Px(clYellow)));
 }
 
 TEST_F(DirListTest, ClickSelectsAndFocusesEnterOrDoubleClickOpens) {
@@ -281,6 +305,20 @@
   h.screen.MouseUp(h.form->Handle(), move.X, move.Y);
   h.app.ProcessMessages();
   EXPECT_EQ(list->TopIndex(), list->Count() - rows);
+
+  // Most folders go while the last lines are shown: the rest fit, so the bar goes and all are in view.
+  for (int i = 3; i < 40; ++i) RemoveDir(tree, (i < 10 ? "d0" : "d") + std::to_string(i));
+  list->Update();
+  EXPECT_EQ(Subfolders(*list), (std::vector<std::string>{"d00", "d01", "d02"}));
+  EXPECT_FALSE(list->ScrollBarVisible());
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_GT(list->ItemRect(0).Right, bar.Left);
+  // They come back, and the bar with them.
+  for (int i = 3; i < 40; ++i) tree.Dir((i < 10 ? "d0" : "d") + std::to_string(i));
+  list->Update();
+  EXPECT_TRUE(list->ScrollBarVisible());
+  EXPECT_EQ(list->ItemRect(0).Right, bar.Left);
+  EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 TEST_F(DirListTest, DeepFolderPutsItsLineAtTheTopOfTheView) {
@@ -301,6 +339,19 @@
     EXPECT_EQ(Lines(*list), PathLines(path));
     EXPECT_EQ(list->ItemIndex(), list->Count() - 1);
   }
+
+  // The missing folder comes into being and goes again; the list stays there and follows.
+  const std::string path = tree.Path("missing");
+  tree.Dir("missing/inner");
+  list->Update();
+  EXPECT_EQ(list->Directory(), path);
+  EXPECT_EQ(Subfolders(*list), std::vector<std::string>{"inner"});
+  EXPECT_EQ(list->ItemIndex(), list->PathLineCount() - 1);
+  RemoveDir(tree, "missing");
+  list->Update();
+  EXPECT_EQ(list->Directory(), path);
+  EXPECT_EQ(Lines(*list), PathLines(path));
+  EXPECT_EQ(changes.size(), 2u);  // the two folders set above
 }
 
 // An unreadable folder lists its path and no subfolders. The superuser reads any folder, so when
@@ -330,6 +381,61 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "running as root without the right to give it up";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(DirListTest, UpdateShowsFoldersMadeAndRemovedSince) {
+  tree.Dir("beta");
+  tree.Dir("delta");
+  list->SetDirectory(tree.Root());
+  h.Show();
+  tree.Dir("Charlie/inner");
+  tree.Dir(".cache");
+  tree.File("notes.txt");
+  RemoveDir(tree, "beta");
+  // The list stands as it was read until it reads again.
+  EXPECT_EQ(Subfolders(*list), (std::vector<std::string>{"beta", "delta"}));
+  list->Update();
+  EXPECT_EQ(Subfolders(*list), (std::vector<std::string>{"Charlie", "delta", ".cache"}));
+  EXPECT_EQ(list->Directory(), tree.Root());
+
+  // A line that came with the second read opens like any other.
+  TPoint p = LineCentre(*list, LineOf(*list, "Charlie"));
+  h.DoubleClick(*list, p.X, p.Y);
+  EXPECT_EQ(Subfolders(*list), std::vector<std::string>{"inner"});
+  EXPECT_EQ(changes, (std::vector<std::string>{tree.Root(), tree.Path("Charlie")}));
+}
+
+// The selection belongs to the line, not to its number.
+TEST_F(DirListTest, UpdateKeepsTheSelectedLineWhereItStillExists) {
+  for (const char* name : {"beta", "gamma", "zeta"}) tree.Dir(name);
+  list->SetDirectory(tree.Root());
+  const int before = LineOf(*list, "gamma");
+  list->SetItemIndex(before);
+  tree.Dir("alpha");
+  list->Update();
+  EXPECT_EQ(list->ItemIndex(), before + 1);
+  EXPECT_EQ(list->Items(list->ItemIndex()), "gamma");
+  RemoveDir(tree, "alpha");
+  RemoveDir(tree, "beta");
+  list->Update();
+  EXPECT_EQ(list->ItemIndex(), before - 1);
+  EXPECT_EQ(list->Items(list->ItemIndex()), "gamma");
+
+  // A line of the path stays selected too.
+  list->SetItemIndex(0);
+  tree.Dir("alpha");
+  list->Update();
+  EXPECT_EQ(list->ItemIndex(), 0);
+
+  // The selected folder itself goes: some line that is there is selected.
+  list->SetItemIndex(LineOf(*list, "gamma"));
+  RemoveDir(tree, "gamma");
+  list->Update();
+  EXPECT_EQ(LineOf(*list, "gamma"), -1);
+  EXPECT_GE(list->ItemIndex(), 0);
+  EXPECT_LT(list->ItemIndex(), list->Count());
+  EXPECT_EQ(list->Directory(), tree.Root());
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(DirListTest, EscapeStillReachesTheFormsKeyPreview) {
